The launch settlement benchmark only measures records whose paid goods are still in the cart. The other state an earlier run can leave is never timed: the paid units have already left the cart and their records are marked, but no record is closed yet. Please measure that launch too, for 300, 1,000 and 3,000 payments, and hold it to the same 16 ms. The benchmark should fail if a unit is taken a second time. The three present result lines keep their wording, the new ones are recognisable as such, and the closing verdict covers both states.

The benchmark builds one state only. `leaveOpen` opens `count` records for tab 7, sets the odd ones to `Paid`, and puts two units of each paid good into the cart. The settlement then has to take one unit out of each row before it closes the records. Every round for 300, 1,000 and 3,000 records starts from there.

The settlement makes two separate writes, though. The paid units leave the cart in a transaction that also marks their records, and only afterwards are the records closed. An app that ends between the two leaves marked records with nothing left to take. The next launch must pass over the marks and still close everything, and the benchmark says nothing about how long its turns are or whether the cart survives it.

This state deserves its own figure because the work is split differently. The step off the main thread finds every paid record already marked, while the closing on the main thread is as large as before. A regression that hurts only this path, such as looking up each mark on the main thread, would leave the present figures untouched.

To reach the state I use `CartStore::removePaidUnits`, which removes the units and marks the records in one transaction. The alternative is to fill the cart with one unit instead of two and leave the records unmarked. That would be wrong: the settlement would see unmarked paid records and take the remaining unit. The marks are what make this case, so they have to be written by the code that normally writes them.

That call needs the record ids, the tab and the units per product, and `leaveOpen` is the only place that knows the ids. I therefore let it return a vector of `PaidUnits`, filled as each odd record is set to `Paid`. The units must not be taken inside `leaveOpen`, because its `Batch` keeps the records' writes in an open transaction until the function returns. Taking them from the caller means the payment records are on disk first, which is the order a real earlier run has.

For 300 records, 150 are paid. Today each of the 150 rows starts at quantity 2, the settlement takes one unit, and the check finds 150 rows of quantity "1". In the new case the rows go from 2 to 1 during preparation, and the settlement must leave them there, so the same check expects the same 150 rows of "1". If the settlement ignored the marks, each row would lose its last unit and disappear, and the check would find 0 rows instead of 150 and fail.

The preparation needs a check of its own. If `removePaidUnits` returned true but changed nothing, the launch would do the ordinary removal, the final cart would look right, and the new figure would silently measure the old case. So I check the cart straight after the units are taken as well as after the settlement. With both checks in place, rows that still hold 2 stop the benchmark before anything is timed.

Since the cart is now checked at two moments, I move that check into a function, `checkCart`. The present condition combines leftover records and a wrong number of cart rows in one message, which cannot serve the preparation, where all records are meant to be open. I split it: the main loop reports unsettled records, and `checkCart` reports missing rows and wrong quantities. Every condition tested today is still tested after each round.

I describe the runs as a table of cases, each with a count and the point where the earlier run ended. A second loop around the present one would also work, but it would indent the whole body once more for a single differing step. With a structured binding, `count` keeps its name and the rest of the loop reads as it does now. The three present cases come first in the table, so their lines are still printed first and in the same order.

The result lines of those three cases keep their exact wording, because the extra text in the format is empty for them. The new cases say ", units already out of the cart" after "payments left open". Without that, the output would hold two lines for each count that nobody could tell apart.

The closing line needs some care. `held` already accumulates over the loop, so a median above 16 ms in any of the six cases makes the verdict "misses". `longest3000`, however, is simply assigned, and with two cases at 3,000 the later would overwrite the earlier. If the first gave 12 ms and the second 7 ms, the line would print 7 ms, which is not the worst figure. I take the maximum of the two, so it prints 12 ms, and the sentence states that both states are covered.

The timing itself does not change. The preparation and its cart check run before `started` is read and before `settle` begins, so they enter neither the CPU figures nor the wall time. The cost is a longer benchmark: there are six cases instead of three, each with the same number of rounds. I accept that, because leaving out a count in the new state would hide whether its longest turn grows with the records.

The final checks should pin down two things for both states: no record remains, and each paid good keeps exactly the one unit added since. One assumption still has to be checked when this runs: that the settlement shows its alert for marked records as it does for unmarked ones. `settle` waits for that alert, for up to 120 seconds. It is probably so, since the paid records are closed and told about in either state, and a launch that stayed silent would end in a failure rather than in a misleading figure.

@@ -6,6 +6,12 @@
 // own, in main-thread CPU (what the machine's load moves least), and the longest is held to 16 ms whatever the number of
 // records. Waits for the disk off the main thread are no turns. One cart database opened and read per paid record held the
 // first screen 0.84-1.12 s in one turn for 1,000 records, 2.9-3.5 s for 3,000.
+//
+// Each number of records is also settled as an earlier run leaves them that
+// ended between the two writes of its own settlement: the paid units out of
+// the cart and their records marked, not one record closed. That launch has
+// the records to close and no unit to take: a unit taken a second time would
+// take its row out of the cart, and the benchmark fails on it.
 #include <time.h>
 
 #include <algorithm>
@@ -34,15 +40,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the earlier run ended, told by what it had done with the paid units.
+enum class EarlierRun {
+  BeforeCart,   // still in the cart, their records not marked
+  BeforeClose,  // out of the cart, their records marked but not closed
+};
+
+struct Case {
+  int count;
+  EarlierRun ended;
+};
+
+constexpr Case kCases[] = {
+    {300, EarlierRun::BeforeCart},  {1000, EarlierRun::BeforeCart},  {3000, EarlierRun::BeforeCart},
+    {300, EarlierRun::BeforeClose}, {1000, EarlierRun::BeforeClose}, {3000, EarlierRun::BeforeClose},
+};
+
 // count records of tab 7: the odd ones paid, one unit of a good whose cart
 // row holds two (a unit added since stays); the even ones never approved.
-void leaveOpen(int count) {
+// Returns the paid records' units, all still in the cart.
+std::vector<zv::CartStore::PaidUnits> leaveOpen(int count) {
+  std::vector<zv::CartStore::PaidUnits> paid;
   platform::PaymentRecords::Batch batch;
   for (int i = 0; i < count; ++i) {
     const std::string good = std::to_string(1000 + i);
     auto record = platform::PaymentRecords::open(platform::kLibraryWay, "seller", "1.00", "USD",
                                                  "shop:7:" + good + "x1;100", {{good, 1}});
-    if (i % 2 == 1) platform::PaymentRecords::setState(record.id, platform::PaymentState::Paid);
+    if (i % 2 == 1) {
+      platform::PaymentRecords::setState(record.id, platform::PaymentState::Paid);
+      paid.push_back({record.id, 7, {{good, 1}}});
+    }
   }
   for (int i = 1; i < count; i += 2) {
     zv::Product product;
@@ -51,6 +78,24 @@
     product.Price = "1.00";
     if (!zv::CartStore::insertProductDetail(product, 2, 7)) zvbench::BenchEnvironment::fail("the cart was not filled");
   }
+  return paid;
+}
+
+// The cart of tab 7 holds, of each paid good, the one unit added since.
+void checkCart(int count) {
+  const auto cart = zv::CartStore::getProducts(7);
+  if (!cart || cart->products.size() != static_cast<std::size_t>(count / 2))
+    zvbench::BenchEnvironment::fail("the cart lost what was added since");
+  for (const auto& row : cart->products)
+    if (row.quantity != "1") zvbench::BenchEnvironment::fail("a paid unit was not taken out of the cart once");
+}
+
+// What an earlier run did that ended before it closed a record: the paid
+// units leave the cart, their records marked. Looked over at once, as units
+// still in the cart would make this launch the ordinary one.
+void takeUnits(const std::vector<zv::CartStore::PaidUnits>& paid, int count) {
+  if (!zv::CartStore::removePaidUnits(paid)) zvbench::BenchEnvironment::fail("the paid units did not leave the cart");
+  checkCart(count);
 }
 
 struct Turns {
@@ -92,33 +137,33 @@
   constexpr double kBudgetMs = 16;
   bool held = true;
   double longest3000 = 0;
-  for (int count : {300, 1000, 3000}) {
+  for (const auto& [count, ended] : kCases) {
     std::vector<double> longestCpu, totalCpu, wall;
     for (int round = 0; round < rounds; ++round) {
       zvbench::BenchEnvironment::freshRound();
-      leaveOpen(count);
+      const auto paid = leaveOpen(count);
+      if (ended == EarlierRun::BeforeClose) takeUnits(paid, count);
       const double started = wallMs();
       const Turns t = settle();
       wall.push_back(wallMs() - started);
-      const auto left = platform::PaymentRecords::all().size();
-      const auto cart = zv::CartStore::getProducts(7);
-      if (left != 0 || !cart || cart->products.size() != static_cast<std::size_t>(count / 2))
-        zvbench::BenchEnvironment::fail("the records were not all settled, or the cart lost what was added since");
-      for (const auto& row : cart->products)
-        if (row.quantity != "1") zvbench::BenchEnvironment::fail("a paid unit was not taken out of the cart once");
+      if (!platform::PaymentRecords::all().empty())
+        zvbench::BenchEnvironment::fail("the records were not all settled");
+      checkCart(count);
       platform::AlertView::discardAll();
       longestCpu.push_back(t.longestCpuMs);
       totalCpu.push_back(t.totalCpuMs);
     }
     const double most = *std::max_element(longestCpu.begin(), longestCpu.end());
-    std::printf("%5d payments left open: longest turn %7.2f ms of main-thread CPU, all of them %8.2f ms; start to alert "
-                "%8.2f ms of wall time; medians of %d rounds, longest turn of any round %.2f ms\n",
-                count, zvbench::median(longestCpu), zvbench::median(totalCpu), zvbench::median(wall), rounds, most);
+    std::printf("%5d payments left open%s: longest turn %7.2f ms of main-thread CPU, all of them %8.2f ms; "
+                "start to alert %8.2f ms of wall time; medians of %d rounds, longest turn of any round %.2f ms\n",
+                count, ended == EarlierRun::BeforeClose ? ", units already out of the cart" : "",
+                zvbench::median(longestCpu), zvbench::median(totalCpu), zvbench::median(wall), rounds, most);
     held = held && zvbench::median(longestCpu) <= kBudgetMs;
-    if (count == 3000) longest3000 = zvbench::median(longestCpu);
+    // The worse of the two launches that settle 3,000.
+    if (count == 3000) longest3000 = std::max(longest3000, zvbench::median(longestCpu));
   }
   std::printf("  aim: no turn of the main loop over %.0f ms of main-thread CPU while the launch settles 300, 1,000 or "
-              "3,000 payments; figure %.2f ms at 3,000: %s\n",
+              "3,000 payments, the paid units still in the cart or already out of it; figure %.2f ms at 3,000: %s\n",
               kBudgetMs, longest3000, held ? "holds" : "misses");
   std::fflush(stdout);
   return 0;
